When the game fails to launch, the error text makes the player guess. For an event it says "not in this build, or a picture is missing", and for the start scene only that a picture is missing. Neither says which file, nor where the game looked, so a wrong asset folder is hard to tell from a wrong event number. The launch error should say which of the two reasons applies to an event. It should list the events this build has when the requested one is not among them, and otherwise name the asset folder and the files noted as missing, where any are known.

launchGame() judges success by whether the director has a running scene. When there is none, it fills `error` with one of two fixed sentences. The event sentence offers two causes joined by "or", and the start scene sentence says a picture is missing without naming it. The two causes need different remedies: a different event number in one case, a repaired or correctly chosen asset folder in the other. The person reading the message has to work out which one applies.

The facts needed to decide are already available when the message is written. RegisteredEvents() gives each event's code and its `create` function, which is null while the event's class has not landed. The asset module keeps the names that loaders noted as missing or unreadable, and it knows the folder that asset names are resolved against. So the cause can be worked out after the failure, and firstScene() can stay as it is. Passing a reason out of the scene factory would be the alternative, but the factory's result goes through RendererNativeInit(), which would then need a second channel just for text.

For an event, I go through the registered events and skip those whose `create` is null. If the requested code is among the rest, the event's class exists, so the build itself failed and the message explains the missing picture. If it is not among them, the message says that the event is not in this build and lists the codes that are. Should no event have a class at all, the list is empty and the message stops at "not in this build".

The list of missing names needs more care, because it covers everything noted since it was last cleared, and each name is kept once. Games can follow one another in one process, as autoplay does, so the list may hold names from an earlier game. Clearing it before the launch would make the split easy, but strict asset checking reports from the same list, and I do not want a launch to discard what that check relies on. Instead I take the number of names before RendererNativeInit() runs. The list is in first-noted order, so later positions belong to this launch.

Showing only the new names would be wrong, though. If the required picture was already noted by an earlier game, it is not added again, and the new part could be empty or hold only some other file. The message therefore gives both groups, with the older names under "noted before this launch". It also does not claim that a particular name caused the failure, since sounds and fonts can be noted in the same list. When nothing has been noted, the text stays at "a picture is missing", because there is no name to add.

Take event 9 in a build that has events 1 to 6. Today the error is "event 9 could not be built (not in this build, or a picture is missing)". With the change it is "event 9 could not be built (not in this build, which has events 1, 2, 3, 4, 5, 6)". Now take event 3 with the asset folder /tmp/assets, where Image/ball.png is required, absent and the only name noted. Today it gets the same vague sentence with a 3 in it. With the change it reads "event 3 could not be built (a picture is missing; asset folder /tmp/assets; missing or unreadable: Image/ball.png)".

Callers see a different `error` text and nothing else. The return value still depends only on the running scene, `error` is still written only on failure, and the messages still begin with "event N could not be built" or "the start scene could not be built". Any test that compares the whole sentence would have to be checked; one that looks for those openings keeps working.

A test should launch an unknown event and expect the known codes in the error, without any mention of a picture. A second should launch a known event from an empty asset folder and expect both the folder and a file name. A third should repeat that failing launch without clearing the missing list, and expect the name under "noted before this launch". That last case is the one a simpler version would get wrong.

@@ -5,6 +5,10 @@
  * one process.
  */
 #include "desktop/GameStart.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "EventRegistry.h"
@@ -69,19 +73,55 @@
     return InitScene::scene();
 }
 
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The first `notedBefore` missing files were noted before this launch. They are named too, since a
+// file that is missed again is not noted a second time.
+std::string missingPictureReason(std::size_t notedBefore) {
+    std::string reason = "a picture is missing";
+    const std::vector<std::string> names = eng::assets::missing();
+    if (names.empty()) return reason;
+    std::string earlier;
+    std::string fresh;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        appendItem(i < notedBefore ? earlier : fresh, names[i]);
+    reason += "; asset folder " + eng::assets::root();
+    if (!fresh.empty()) reason += "; missing or unreadable: " + fresh;
+    if (!earlier.empty()) reason += "; noted before this launch: " + earlier;
+    return reason;
+}
+
+std::string eventFailureReason(int event, std::size_t notedBefore) {
+    std::string codes;
+    for (const RegisteredEvent& known : RegisteredEvents()) {
+        // An event whose class has not landed is registered without a create function.
+        if (!known.create) continue;
+        if (known.code == event) return missingPictureReason(notedBefore);
+        appendItem(codes, std::to_string(known.code));
+    }
+    if (codes.empty()) return "not in this build";
+    return "not in this build, which has events " + codes;
+}
+
 }  // namespace
 
 bool launchGame(const scenario::HeadlessOptions& options, std::string& error) {
     const eng::Size size = eng::Director::shared().windowSize();
     const int event = options.event;
     const int startMode = options.startMode;
+    // The list is not cleared here: the strict asset check reports from it as well.
+    const std::size_t notedBefore = eng::assets::missing().size();
     RendererNativeInit(static_cast<int>(size.width), static_cast<int>(size.height),
                        [event, startMode] { return firstScene(event, startMode); });
     // Success is judged by whether a scene is running, so error is written only on failure.
     if (eng::Director::shared().runningScene()) return true;
-    error = event != 0 ? "event " + std::to_string(event) +
-                             " could not be built (not in this build, or a picture is missing)"
-                       : "the start scene could not be built (a picture is missing)";
+    error = event != 0 ? "event " + std::to_string(event) + " could not be built (" +
+                             eventFailureReason(event, notedBefore) + ")"
+                       : "the start scene could not be built (" +
+                             missingPictureReason(notedBefore) + ")";
     return false;
 }
 
